Loading by path in the library host only works when the path names the library file itself. A rig that passes the folder holding the library, such as an installation's library directory, gets a failure even though a loadable copy is inside. Let a path load accept such a folder and open the library there under the platform's usual file names, answering with the file that was loaded. If copies are there but none loads, the failure should carry the loader's reasons for them. Paths that load today, folders without a library, and searches must behave as before.

A Load request comes in two forms. With `request.search` set, `load()` converts the names and the two folder lists and passes them to `platform::search`. Otherwise it passes `request.path` straight to `platform::open`. The second form has no notion of a folder: whatever the path names goes to the loader as if it were a library file.

A folder is not something the loader can open, so `opened.handle` is null and the rig gets a `Failed` answer. The kind depends on `opened.fileFound`; for an existing folder it is probably `LoadFailed`, with a loader message about the folder. Neither kind helps someone whose library sits right there. They have to know the exact file name, and that name differs between platforms.

The knowledge needed is already available. `platform::libraryFileNames()` returns the names to try in each place, in order, including the versioned name that a runtime-only installation provides on POSIX systems. The host runs on the platform where the library is loaded, so it is the right side to ask. Nothing has to change in the request, because the folder travels in the same path field that carries a file today.

I consider reusing `platform::search` with the folder as the only entry of `before`. That would be short, but the search also goes through the system's directories. A folder with a broken copy, or none, could then quietly give a library from somewhere else. Someone who names a folder wants the copy in that folder or a failure. So I open each candidate with `platform::open(folder / name)`. The joined path is not a bare file name, so the loader does not fall back on its own directories.

The order of attempts matters for compatibility. I first open the path exactly as today, and look inside it only when that attempt returns no handle and the path is a directory. A bare name such as `libqorlib145.so` still reaches the system search first, even if the current directory happens to contain a folder of that name. On Windows the loader can also add an extension to a name without one, so a path can name a folder and still load a file beside it. Testing for a directory first would change both cases.

Inside the folder I follow the rule `platform::search` documents: the first copy that loads wins, and a copy that is there but does not load is passed over. This matters on POSIX systems, where the development name may be a stale or damaged file while the versioned one is sound. Stopping at the first failure would reject a usable installation. When nothing loads, `fileFound` has to record that at least one copy was there, so that `load()` still chooses `LoadFailed`.

The failure detail needs some care with several copies. If I kept only the last result, a broken first copy followed by an absent second name would be reported as not found, which is wrong. So an absent candidate leaves the collected failure alone, and each copy that is present adds its reason, joined by a semicolon and a space. With one broken copy the detail is just the loader's own text for that file, and with two the user sees both reasons.

A folder with none of the names in it keeps its present answer. `openPath` holds on to the result of the first attempt and returns it when the look inside found no file. I could report `NotFound` instead, which reads slightly better, but that would change an answer a rig may already handle, for a case where nothing new can be loaded. The same first result is returned for a missing file or a damaged file that is named directly, because the path is then not a directory.

Take `/opt/qor/lib` as an example, a folder containing a sound `libqorlib145.so`. Under the present lines, `platform::open` gets `/opt/qor/lib`, returns no handle, and the rig receives a `Failed` answer. Under the new lines that first attempt fails in the same way, the directory test succeeds, and `/opt/qor/lib/libqorlib145.so` is opened. The answer is `Loaded` with `/opt/qor/lib/libqorlib145.so`, since `load()` already takes the path from `opened.path`.

Now suppose `libqorlib145.so` in that folder is a text file and no other candidate is there. Today the detail is about the folder. Afterwards the first candidate gives a reason with `fileFound` true, the versioned name gives nothing, and the answer is `LoadFailed` with the loader's reason for the text file. If a sound versioned copy stands next to it, that copy is loaded and the reason for the first is dropped, as it is in a search.

The directory test uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`. A path that cannot be examined, for example because a parent folder denies access, then simply counts as not a folder, and the loader's own failure stands. The throwing overload would send a `filesystem_error` out of `load()`, which is neither a `Failure` nor a `Malformed`, and `handle()`'s callers probably do not expect that. An empty path is not a directory either, so it also ends with the result of the plain open.

In `load()` I move the choice between the two forms into a helper, `openRequested`, and turn the local list conversion into an overload of `fromUtf8`. A third way of opening squeezed into the conditional expression would be hard to read, and `load()` can keep to its own concern: refusing, adopting and answering. The alias for `qorbind::platform` moves to namespace scope because the helpers need it too. The search call keeps its arguments and their order.

The state of the server is untouched by a failed look inside. In `load()`, `adopt` still runs only once a handle exists, so `symbols_` stays empty and a later Load is not refused as a second library. A server constructed with given symbols does not reach the opening code, so it goes on echoing the requested path even when that names a folder. Two comments have to follow the change: the summary at the top, and the one saying that only a search learns the loaded path late.

Tests should drive a default-constructed `Server` through `handle()` with a temporary folder. One puts a real copy under `libraryFileName()` and expects the joined path from `decodeLoaded`. One writes junk under that name and expects `LoadFailed`. On systems with several names, one puts junk first and a sound copy second and expects the second path. The last uses an empty folder and checks that the kind and detail equal what `platform::open` gives for the folder itself, which pins the unchanged answer without fixing the loader's wording.

@@ -1,7 +1,8 @@
 /*
  * Turns each request into an answer: its first byte picks loading, probing memory, listing missing
- * exports or calling one. A load opens the library through the platform loader, or, for a server
- * given symbols, only echoes the path. Later look-ups go through the symbol function and are
+ * exports or calling one. A load opens the library through the platform loader, looking inside a
+ * path that turns out to be a folder, or, for a server given symbols, only echoes the path.
+ * Later look-ups go through the symbol function and are
  * cached per export. A call dispatches by export number to an instantiation that decodes, calls
  * and encodes with that export's signature. A Failure becomes a Failed answer, while Malformed
  * leaves handle() to its caller.
@@ -9,6 +10,9 @@
 #include "server.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform.h"
 #include "wire.h"
@@ -16,6 +20,8 @@
 namespace qorhost {
 
 namespace {
+
+namespace platform = qorbind::platform;
 
 using Serve = void (*)(void *function, const Allocator &, Reader &, Writer &);
 
@@ -44,6 +50,62 @@
 std::string toUtf8(const std::filesystem::path &path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+std::vector<platform::Path> fromUtf8(const std::vector<std::string> &texts) {
+    std::vector<platform::Path> paths;
+    paths.reserve(texts.size());
+    for (const std::string &text : texts)
+        paths.push_back(fromUtf8(text));
+    return paths;
+}
+
+// A path that cannot be examined counts as no folder: the loader's own failure then stands.
+bool isFolder(const platform::Path &path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Opens the library inside `folder`: the first of the platform's file names that loads there.
+// As in a search, a copy that is there but does not load is passed over. When none loads,
+// fileFound says whether there was any copy, and error holds the loader's reason for each.
+platform::Opened openInFolder(const platform::Path &folder) {
+    platform::Opened failure;
+    for (const platform::Path &name : platform::libraryFileNames()) {
+        // Joined to the folder the name is not bare, so the loader stays out of the system's
+        // directories.
+        platform::Opened opened = platform::open(folder / name);
+        if (opened.handle)
+            return opened;
+        // An absent name must not hide the reason of a copy that is there.
+        if (!opened.fileFound)
+            continue;
+        failure.fileFound = true;
+        if (!failure.error.empty())
+            failure.error += "; ";
+        failure.error += opened.error;
+    }
+    return failure;
+}
+
+// Opens the library at `path`, or in it when it is a folder. The path itself goes to the
+// loader first, so a name that the loader can resolve never means a folder.
+platform::Opened openPath(const platform::Path &path) {
+    platform::Opened opened = platform::open(path);
+    if (opened.handle || !isFolder(path))
+        return opened;
+    platform::Opened inside = openInFolder(path);
+    if (inside.handle || inside.fileFound)
+        return inside;
+    // No copy in the folder: the loader's answer about the folder itself.
+    return opened;
+}
+
+platform::Opened openRequested(const LoadRequest &request) {
+    if (request.search)
+        return platform::search(fromUtf8(request.names), fromUtf8(request.before),
+                                fromUtf8(request.after));
+    return openPath(fromUtf8(request.path));
 }
 
 std::string failed(const Failure &failure) {
@@ -94,24 +156,15 @@
         throw Malformed{"a second library"};
     std::string path = request.path;
     if (!given_) {
-        namespace platform = qorbind::platform;
-        const auto paths = [](const std::vector<std::string> &list) {
-            std::vector<platform::Path> out;
-            for (const std::string &item : list)
-                out.push_back(fromUtf8(item));
-            return out;
-        };
-        const platform::Opened opened =
-            request.search ? platform::search(paths(request.names), paths(request.before),
-                                              paths(request.after))
-                           : platform::open(fromUtf8(request.path));
+        const platform::Opened opened = openRequested(request);
         // A file that exists but fails to load is LoadFailed; no file at all is NotFound.
         if (!opened.handle)
             return failed(
                 {opened.fileFound ? Failure::LoadFailed : Failure::NotFound, opened.error});
         void *handle = opened.handle;
         adopt([handle](const char *name) { return platform::symbol(handle, name); });
-        // The answer names where the loader found the library, which a search only learns here.
+        // The answer names where the loader found the library, which a search, or a load from a
+        // folder, only learns here.
         path = toUtf8(opened.path);
     }
     Writer w;
